Destroying a Monopoly while another thread is still inside enforce, relax, rename or setTraceLabel rests on a guess. The destructor of an unnamed lock pauses for a fixed 10 milliseconds, which is wasted when nobody is there and too short when a trace hook is slow. A named lock does not wait for other threads at all. Destruction should last exactly until such calls in other threads have ended, for both kinds, with no fixed pause, and a named lock should give its name up after that. A trace hook that destroys the lock from its own call must not block on itself.

The destructor has two paths today. A named object calls relax and returns at once. An unnamed object sets closing_ under stateLock_, notifies freed_, sleeps for 10 milliseconds and then takes stateLock_ once more. The sleep is meant to give a thread that is just leaving the time to get out, but nothing checks whether that thread has really left.

Taking stateLock_ a second time does not close the gap, because an operation is not one single section under stateLock_. Both enforce and relax call trace before they lock, and relax also calls freed_.notify_one and trace after guard.unlock(). A thread can therefore be in the middle of a call without holding stateLock_, and the destructor has no way to notice it.

Take an unnamed lock with the label "L" and a hook that needs 50 milliseconds. One thread calls enforce and is in the hook with the text "MONOPOLY: enforce      L" when another thread destroys the lock. Under the present lines the destructor sleeps for 10 milliseconds, gets stateLock_ without contention and finishes. About 40 milliseconds later the first thread returns from the hook and locks a stateLock_ that no longer exists.

With the new lines the destructor is still in its wait when the hook returns after its 50 milliseconds. The first thread then takes stateLock_, finds closing_ set, passes the wait on freed_ without sleeping and returns false. Only after that call has ended does the destructor go on. The opposite case improves as well: an unnamed lock that no other thread is using costs 10 milliseconds to destroy today, and in future it costs one look at the list of running calls.

The named path has a different weakness. Its comment argues that no thread can be waiting, because the named enforce never blocks. That a call does not block does not mean that no call is running. If another thread is in the first trace of enforce, the destructor's relax finds nothing to release and returns, and the other thread can take the name afterwards for an object that is gone. Nobody is left to give that name up. So the destructor has to wait first and call relax last.

There is also a way for a named object to have real waiters. The rename function refuses only while the lock is held or has a handle. Between a relax that frees an unnamed lock and the moment when a woken waiter takes it, rename can succeed while other threads still sleep on freed_. For this reason I want both kinds to set closing_ and notify freed_. If the named kind skipped that step, the destructor would now wait for sleeping threads that nobody wakes.

The natural place for a count of running calls would be a member of Monopoly. That changes the class declaration, and I want to keep this work inside the implementation. A longer sleep is no answer either, since any number is wrong for some hook. Holding stateLock_ for the whole operation is impossible, because trace takes that mutex itself and it is not recursive.

So I keep a process-wide list of running calls in the unnamed namespace. Each call puts a small Visit object on its own stack, which links itself into the list on construction and unlinks itself on destruction. Linking a Visit needs no memory allocation, so once the list exists, enforce and relax gain no new way to fail for lack of memory. The price is one shared mutex that every operation of every Monopoly takes twice for a few pointer assignments. That seems acceptable for a lock whose operations already take stateLock_ several times.

The position of the Visit matters. It is the first local variable of each operation, so it is destroyed last, after the guard on stateLock_ has been released. Its destructor touches only the list and never the Monopoly. When the destroying thread sees the entry disappear, the other thread is therefore finished with every member of the lock, including freed_ in the late notify of relax.

Calls of the destroying thread itself must not count. A hook runs inside an operation, and if it destroys the lock from there, waiting for that operation would never end. Each Visit records its thread, and the wait ignores entries of the current thread. The destructor can also call relax without special care, since the Visit that relax registers comes only after the wait.

The list must also be usable while static objects are initialised and destroyed. The lock that samplingLock() returns probably lives until the process ends, and other locks may too. If the list were an ordinary static object, such a lock could outlive it. I therefore create it on first use and never delete it. It stays reachable through a static reference, so it is one small object per process.

One thing becomes stricter for authors of hooks. A hook that waits for the very thread that is destroying the lock used to get away with it after the fixed pause, and now both threads would wait for each other. I regard that as the correct consequence of waiting for the call, but it belongs in the comment where the hook is copied. The hook still runs without any lock held, because the mutex of the list is taken only to link, unlink and check entries.

The accessors that only read a value, such as held, do not register. They call neither trace nor the hook and do not block, and some of them are defined inline in the class. Starting a new call after destruction has finished also remains an error of the caller, because no bookkeeping inside the object can help there. With the sleep gone, this code no longer needs the platform clock, so its include goes as well.

A test should install a hook that holds a thread in the first trace of enforce until the test lets it go, start the destruction in a second thread, and check that it is not finished before the release and that enforce returns false. The same arrangement with a named lock should end with the name free, which a fresh Monopoly of that name can prove with a successful enforce. A third case should destroy a lock from its own hook, at the last trace of relax, and check that this returns. None of these needs to measure time closely.

@@ -3,12 +3,12 @@
  * mutex as a try-lock. The unnamed kind keeps owner, depth and held state under stateLock_, and
  * waiting threads block on freed_. Every public operation calls trace outside stateLock_, because
  * trace takes that mutex itself. The hook is copied out from under hookLock before it runs, so no
- * lock is held while the hook executes.
+ * lock is held while the hook executes. Each operation that takes stateLock_ also registers itself
+ * as a Visit for as long as it runs, so that the destructor can wait until the other threads have
+ * really left the object.
  */
 #include "common/Monopoly.h"
 
-#include "platform/Clock.h"
-
 namespace Telvar {
 
 namespace {
@@ -16,6 +16,84 @@
 std::mutex hookLock;
 Monopoly::TraceHook traceHook;
 
+// One running call of a Monopoly operation. It lives on the stack of the calling thread and is
+// linked into a process-wide list, so registering a call allocates nothing. It has to be the first
+// local variable of the operation: it is then destroyed last, when the call no longer touches any
+// member of the lock.
+class Visit {
+public:
+    explicit Visit(const Monopoly& target) : target_(&target), thread_(std::this_thread::get_id())
+    {
+        List& list = visits();
+        std::lock_guard<std::mutex> guard(list.lock);
+        next_ = list.first;
+        if (next_ != nullptr)
+            next_->previous_ = this;
+        list.first = this;
+    }
+
+    // Uses the list only, never *target_, which may be gone if the hook destroyed it.
+    ~Visit()
+    {
+        List& list = visits();
+        std::lock_guard<std::mutex> guard(list.lock);
+        if (previous_ != nullptr)
+            previous_->next_ = next_;
+        else
+            list.first = next_;
+        if (next_ != nullptr)
+            next_->previous_ = previous_;
+        if (list.drains > 0)
+            list.left.notify_all();
+    }
+
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Blocks until no other thread is inside an operation of target. Calls of the current thread
+    // do not count: a hook that destroys the lock would otherwise wait for itself.
+    static void waitForOthers(const Monopoly& target)
+    {
+        List& list = visits();
+        std::unique_lock<std::mutex> guard(list.lock);
+        ++list.drains;
+        list.left.wait(guard, [&] { return !othersInside(list, target); });
+        --list.drains;
+    }
+
+private:
+    struct List {
+        std::mutex lock;
+        std::condition_variable left;
+        Visit* first = nullptr;
+        // Number of destructors waiting on left.
+        int drains = 0;
+    };
+
+    // Never deleted, because a static Monopoly may be destroyed after the statics of this file.
+    static List& visits()
+    {
+        static List& list = *new List;
+        return list;
+    }
+
+    // The caller holds list.lock.
+    static bool othersInside(const List& list, const Monopoly& target)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const Visit* visit = list.first; visit != nullptr; visit = visit->next_) {
+            if (visit->target_ == &target && visit->thread_ != self)
+                return true;
+        }
+        return false;
+    }
+
+    const Monopoly* target_;
+    std::thread::id thread_;
+    Visit* previous_ = nullptr;
+    Visit* next_ = nullptr;
+};
+
 } // namespace
 
 Monopoly::Monopoly() : named_(false) {}
@@ -24,12 +102,8 @@
 
 Monopoly::~Monopoly()
 {
-    // A named object gives its name up on destruction; no thread can be waiting on it, because the
-    // named enforce never blocks.
-    if (named_) {
-        relax();
-        return;
-    }
+    // Both kinds close in the same way: a rename may have turned the object named while threads
+    // were still waiting in the unnamed enforce.
     {
         std::lock_guard<std::mutex> guard(stateLock_);
         // closing_ lets every thread waiting in enforce leave its wait with false instead of
@@ -37,12 +111,12 @@
         closing_ = true;
     }
     freed_.notify_all();
-    // Give a thread that is just leaving the section time to get out. Real
-    // time on purpose: a test clock must not shorten this wait.
-    Platform::sleepMilliseconds(10);
-    // Taking stateLock_ once more makes the destructor wait for any thread still inside a
-    // stateLock_ section before the members go away.
-    std::lock_guard<std::mutex> guard(stateLock_);
+    // stateLock_ alone would not show a thread that is in the trace hook or about to notify, so
+    // the destructor waits for the whole calls to end before the members go away.
+    Visit::waitForOthers(*this);
+    // The name is given up last: an enforce that was still running may have taken it only now.
+    if (named_)
+        relax();
 }
 
 std::string Monopoly::mutexName(const std::string& name)
@@ -59,6 +133,7 @@
 // so calling trace while holding it would deadlock.
 bool Monopoly::enforce()
 {
+    Visit visit(*this);
     trace("MONOPOLY: enforce      ");
     std::unique_lock<std::mutex> guard(stateLock_);
     bool ok = false;
@@ -84,7 +159,7 @@
             ok = true;
         } else {
             // The predicate guards against spurious wakeups. A waiter woken by the destructor gets
-            // false and does not take the lock.
+            // false and does not take the lock; the destructor goes on once this call has ended.
             freed_.wait(guard, [this] { return !held_ || closing_; });
             if (!closing_) {
                 owner_ = self;
@@ -101,6 +176,7 @@
 
 bool Monopoly::relax()
 {
+    Visit visit(*this);
     trace("MONOPOLY: relax        ");
     std::unique_lock<std::mutex> guard(stateLock_);
     bool ok = true;
@@ -122,7 +198,8 @@
     }
     guard.unlock();
     // The notify comes after the unlock, so the woken waiter can take stateLock_ without blocking
-    // at once.
+    // at once. freed_ still exists here even if another thread is destroying the object, because
+    // the destructor waits for this call to end.
     if (wake)
         freed_.notify_one();
     trace(ok ? "MONOPOLY: RELAXED      " : "MONOPOLY: relax FAIL   ");
@@ -133,6 +210,7 @@
 
 bool Monopoly::rename(const std::string& name)
 {
+    Visit visit(*this);
     std::lock_guard<std::mutex> guard(stateLock_);
     // An object in use cannot change identity. Without this check, a held name would be lost, or
     // an unnamed holder would silently turn named.
@@ -145,6 +223,7 @@
 
 void Monopoly::setTraceLabel(const std::string& label)
 {
+    Visit visit(*this);
     std::lock_guard<std::mutex> guard(stateLock_);
     label_ = label;
 }
@@ -169,7 +248,8 @@
     {
         std::lock_guard<std::mutex> guard(hookLock);
         // The hook is copied so it runs without hookLock held; a hook may therefore call
-        // setTraceHook itself.
+        // setTraceHook itself. It must not wait for another thread that is destroying this lock,
+        // because that thread waits for the operation that called the hook.
         hook = traceHook;
     }
     if (hook)
